In the force-merge dialog, 全选 stays ticked after the user unticks a single force, and stays unticked when the user ticks them all by hand. The dialog also shows no count of the ticked forces, which is easy to lose track of in a scrolling list. 全选 should be ticked exactly when every listed force is, and the row below the list should show the number ticked.

The constructor makes three connections: the `clicked` signal of `chkSelAll_` goes to `chkSelAllClick`, and the two buttons go to their own handlers. Information therefore flows one way only, from 全选 to the rows. When a row's own check box changes, nothing tells `chkSelAll_`, so its state records the last click on it, or the untick in `ShowForces` if that came later, and not the ticks made in the list since. The bottom row holds the two check boxes, a stretch and the button box, so it does not say how many forces are ticked either. A merge changes the data model directly, so that number is worth seeing before the user presses 合并.

Suppose the list has 12 forces. The user clicks 全选 and then unticks one row. Today `chkSelAll_` is still ticked while 11 rows are. The next click on it turns it off, which presumably clears those 11 ticks, although the user more likely wants the missing one back. With the new lines the label reads 已勾选：11项 and `chkSelAll_` is unticked as soon as the row changes, so the next click ticks all 12 again. In the opposite case, ticking the 12 rows one by one leaves `chkSelAll_` unticked today, whereas afterwards it becomes ticked with the twelfth row.

I want to derive both displays from the model's check states each time, in one lambda connected to `dataChanged` and `modelReset`. Keeping a running counter would be the alternative, but it would have to be corrected for single ticks, for 全选 and for every refill, and it could drift. A recount is cheap, because there are at most 47 forces. `dataChanged` should cover both single ticks and `setAllChecked`, since the view needs that signal to repaint the boxes, but `ListModel` has to be checked on this point. `modelReset` covers a new table, which `ListModel` documents as one model reset with the checks cleared. The connections have to be made before `FormShow()`, so that the first fill already sets the label text.

Writing back to `chkSelAll_` cannot start a loop, because `setChecked` does not emit `clicked` and only `clicked` is connected to `chkSelAllClick`. If `setAllChecked` reports its rows one at a time, the box may change state in between, but the last report leaves it right. An empty list needs its own condition: 0 ticked of 0 rows would otherwise count as all ticked, so the lambda also requires at least one tick. I put the label after `chkMCorps_` and before the stretch, so that neither check box moves when the number goes from 9 to 10.

A test should open the dialog and expect 已勾选：0项, then tick every row through the model and expect `chkSelAll_` to be ticked. Unticking one row should untick the box, lower the count by one and leave the other rows ticked. Clicking 全选 at that point should tick every row again. After a successful merge the count should be back at 0, since the list is filled again.

@@ -67,6 +67,10 @@
   btnCancel->setAutoDefault(false);
   bottom->addWidget(chkSelAll_);
   bottom->addWidget(chkMCorps_);
+  // Stands after both check boxes, so that they keep their places when the number grows a digit.
+  auto* lblChecked = new QLabel(this);
+  lblChecked->setObjectName(QStringLiteral("lblChecked"));
+  bottom->addWidget(lblChecked);
   bottom->addStretch(1);
   bottom->addWidget(buttons.box);
   layout->addLayout(bottom);
@@ -76,6 +80,24 @@
   connect(chkSelAll_, &QCheckBox::clicked, this, &TfrmPowerMerge::chkSelAllClick);
   connect(btnOK, &QPushButton::clicked, this, &TfrmPowerMerge::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The number of ticked forces and the state of 全选 are read from the rows after every change, be
+  // it a single tick, 全选 itself or a new table. setChecked does not emit clicked, so setting
+  // 全选 here leaves the rows as they are.
+  const ListModel* rows = lvPower_->listModel();
+  const auto showChecked = [this, rows, lblChecked] {
+    const int count = rows->rowCount();
+    int checked = 0;
+    for (int r = 0; r < count; ++r)
+      if (rows->isChecked(r)) ++checked;
+    lblChecked->setText(QStringLiteral("已勾选：%1项").arg(checked));
+    // An empty list has nothing ticked, so it does not count as all ticked.
+    chkSelAll_->setChecked(checked > 0 && checked == count);
+  };
+  connect(rows, &QAbstractItemModel::dataChanged, this, showChecked);
+  connect(rows, &QAbstractItemModel::modelReset, this, showChecked);
+
+  // Comes after the connections: the first fill also gives the label its text.
   FormShow();
 }
 
